Report mistakes in a profile's "Device Limits" section that today switch a limit off without a word. A misspelled key, an unreadable value, or a section header with the wrong spacing or punctuation just means no limit applies, and the profile check calls the file sound. The check should name a key the section does not know, a longer key read in place of a known one, a value not written in its key's form, a header that misses the section name only by spacing or punctuation, and a parameter named like that section. Absent or empty limits stay fine, and existing messages keep their wording.

The profile check ends with one question about the device: it calls ReadDeviceLimits and passes on Defect when that text is not empty. Defect only covers a limit that was read and is out of all reason, such as a frame rate above 240 or a side below 16 pixels. A missing or unreadable key sets no limit at all, and that is the documented behaviour of the reading. So the one check made for this section alone says nothing about the mistakes that are easiest to make when typing it.

Take an otherwise sound profile whose "Device Limits" section holds the two lines FrameRate=30 and Size=1280*720. The reader looks for "Frame Rate", which no line offers, and "1280*720" is not of the form "WxH". Neither limit is set, Defect stays empty, and ProfileConstraintViolations returns an empty list. The author believes that the device is protected, while a conversion with this profile has no ceiling for picture size or frame rate.

With the new check, the same file gives two messages. The first says that key "FrameRate" is not one of the nine known keys, which it lists, so the correct spelling "Frame Rate" stands in the message itself. The second says that the value "1280*720" of key "Size" is not a size such as 1280x720. Both start with the section name, in the style of the messages that CheckShadowedKeys already writes.

I want this in the profile check and not in ReadDeviceLimits. The reading is tolerant on purpose, and other parts of the program probably load profiles through it, so making it stricter there could turn a loadable profile into a refused one. The profile check exists to find what the reader would silently hide, and it collects text instead of stopping. That makes it the right place to be strict.

The list of allowed keys already exists as DeviceLimitKeys, described as every key the section may hold. I build DeviceKeys from that array instead of typing the names again, so a tenth key added there is accepted here without further work. I need it as a vector of strings because both CheckShadowedKeys and Joined take that type. Key names are compared with EqualsNoCase, since the reader ignores the case of A to Z, but they are not trimmed. A key written as "Size " with a trailing space is therefore reported, and rightly so, because the reader does not trim either.

Shadowing deserves the same treatment here as in the parameter sections. A read of "Size" can be answered by a line such as "Max Size=640x360", because the reader matches the end of a longer key. CheckShadowedKeys already describes exactly that situation, so I call it with DeviceKeys. A line like this then gets two messages, one for the unknown key and one for the read that lands on it. I accept that, because they are two different facts, and for the same reason the unknown-key message does not claim that the line has no effect.

For the values, I judge what ini.ReadString returns and not the raw text of the line. That is the text the reader hands out for the key, so the message speaks about the value that counts. "Size" goes through ParseBoxSize, which already defines what a box size is and which demands positive sides. The five keys "Video Kbps", "Sample Rate", "Channels", "Audio Kbps" and "Bit Depth" must be digits alone, which IsNumber tests. "Frame Rate" and the two level keys may have a decimal point, so they need a small helper of their own.

That helper, IsDecimal, accepts digits, or digits on both sides of one point. "30" and "23.976" pass, while "29,97", "30." and "1.2.3" fail. I prefer this to std::stod, which would take "29,97" as 29 in the default locale and throw on "abc", so it would need both an exception handler and a check for leftover text. One level name does not fit the pattern: H.264 has a level called "1b", so I let that value through for the "H.264 Level" key and for no other.

An empty value is treated like a missing key. ReadString with an empty default cannot tell the two apart, and a key left blank reads naturally as no limit wanted. Range remains the business of Defect: "Frame Rate=0.5" has a sound form, so the new code adds nothing to the range message that such a value gets today. The form check and the range check thus do not report the same mistake twice for a plain number.

The header is the remaining way to lose limits, and it loses all of them at once. If line 12 of a file reads [DeviceLimits], the reader does not find the section "Device Limits", and today no message about the limits follows. I compare section names by their letters and digits only, lowered, so "DeviceLimits", "Device_Limits" and "Device Limits " all reduce to "devicelimits". For line 12 the new message is: section "DeviceLimits" at line 12 is not read as "Device Limits", so its limits do not apply. A name that already equals the real one apart from letter case is left alone.

I considered reporting any section that neither the reader nor a parameter uses, which would also catch a header such as "Device Limit". That is a wider rule about the whole file, and it could complain about sections that people keep in profiles for their own reasons. The narrow comparison has almost no room for false alarms, so I stay with it.

A related mix-up belongs in CheckName. A parameter called "Device Limits" would take the limits section as its own, and today the name passes, because FindRawSection finds a section for it. I add a message that says the name is taken by the section of the device limits. It stands after the message about a name used twice and before the one about a missing section, and it does not return early, so the other tests on the name still run.

For callers the signature and the existing texts stay as they are, but a file that gave an empty list can now give messages. The new device messages come after those of the parameters and just before the Defect text. One test runs the check over shipped profiles, so those files need to hold only known keys with well-formed values. They probably do, given how DeviceLimitKeys is described, but that still has to be checked by running the test.

Tests should pin down both directions. A section that sets all nine keys properly, with "1b" as the H.264 level, must yield no message, and neither must an empty "Size=" or a file without the section. Then one case each is worth having for "FrameRate=30", "Size=1280*720", "Frame Rate=29,97", "Channels=two", "Max Size=640x360" standing above a proper "Size", the header [DeviceLimits] with its line number, and a parameter named "Device Limits". A last case with "Frame Rate=241" should give the range message alone, which shows that form and range stay apart.

@@ -3,7 +3,8 @@
  * the reader ends them, and the values the INI reader returns. ProfileConstraintViolations first
  * runs whole-file checks on the raw sections: repeated sections, repeated and shadowed keys, and
  * the order of numbered keys. It then walks the parameters that "Para" counts, checking each name,
- * its section, its choices and the video size rule, and finally the device limits. Every check
+ * its section, its choices and the video size rule, and finally the device limits: the name of
+ * their section, its keys, the form of its values and the range of the limits read. Every check
  * appends readable text to one shared list instead of stopping, so one run reports every fault it
  * finds.
  */
@@ -22,6 +23,9 @@
 // These are the keys ReadProfileParameter reads from a parameter's own section; each is checked
 // for being shadowed there.
 const std::vector<std::string> ParameterKeys = {"Sort", "ReadOnly", "cmd", "List", "Caption", "Value", "Index"};
+
+// The keys the section of the device limits may hold; any other key there is a fault.
+const std::vector<std::string> DeviceKeys(std::begin(DeviceLimitKeys), std::end(DeviceLimitKeys));
 
 std::string Quoted(const std::string& text)
 {
@@ -46,6 +50,27 @@
 bool IsNumber(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Digits, or digits on both sides of one ".": "30" and "23.976" pass, "30." and "29,97" fail.
+bool IsDecimal(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return IsNumber(text);
+    return IsNumber(text.substr(0, point)) && IsNumber(text.substr(point + 1));
+}
+
+// The letters and digits of a text, A to Z lowered: "Device Limits" and "Device_Limits " both
+// give "devicelimits".
+std::string LettersAndDigits(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            kept += LowerAsciiChar(c);
+    }
+    return kept;
 }
 
 bool IsProperHeader(const std::string& line)
@@ -189,6 +214,9 @@
                                       [&](const std::string& other) { return EqualsNoCase(other, name); });
     if (repeated)
         violations.push_back(where + " " + Quoted(name) + ": the name is used twice (letter case ignored)");
+    // Such a parameter would take the limits section as its own.
+    if (EqualsNoCase(name, DeviceLimitsSection))
+        violations.push_back(where + " " + Quoted(name) + ": the name is taken by the section of the device limits");
     if (!FindRawSection(sections, name))
         violations.push_back(where + " " + Quoted(name) + " has no section of its own");
 }
@@ -234,6 +262,67 @@
     }
 }
 
+// What the value of a device limit should have been; empty when its form is right. Whether the
+// limit is a reasonable one is left to ReadDeviceLimits.
+std::string ExpectedDeviceValue(const std::string& key, const std::string& value)
+{
+    if (key == "Size") {
+        int width = 0;
+        int height = 0;
+        return ParseBoxSize(value, width, height) ? "" : "a size such as 1280x720";
+    }
+    if (key == "Frame Rate")
+        return IsDecimal(value) ? "" : "a number such as 30 or 23.976";
+    // "1b" is the one H.264 level whose name is not a number.
+    if (key == "H.264 Level" && EqualsNoCase(value, "1b"))
+        return "";
+    if (key == "H.264 Level" || key == "HEVC Level")
+        return IsDecimal(value) ? "" : "a level such as 3.1";
+    return IsNumber(value) ? "" : "a whole number";
+}
+
+// The reader takes a limit it can't find or read as no limit, so a slip in
+// this section switches the limit off without a word.
+void CheckDeviceLimits(const TNewInifile& ini, const std::vector<RawSection>& sections,
+                       std::vector<std::string>& violations)
+{
+    const std::string sectionName = DeviceLimitsSection;
+    for (const RawSection& section : sections) {
+        // Example: "[DeviceLimits]" is a section of its own to the reader.
+        if (!EqualsNoCase(section.Name, sectionName) &&
+            LettersAndDigits(section.Name) == LettersAndDigits(sectionName)) {
+            violations.push_back("section " + Quoted(section.Name) + " at line " +
+                                 std::to_string(section.HeaderLine + 1) + " is not read as " + Quoted(sectionName) +
+                                 ", so its limits do not apply");
+        }
+    }
+    const RawSection* own = FindRawSection(sections, sectionName);
+    if (!own)
+        return;
+    const std::string where = "section " + Quoted(sectionName);
+    for (const std::string& line : own->Body) {
+        if (line.find('=') == std::string::npos)
+            continue;
+        const std::string key = KeyOf(line);
+        const bool known = std::any_of(DeviceKeys.begin(), DeviceKeys.end(),
+                                       [&](const std::string& other) { return EqualsNoCase(other, key); });
+        if (!known)
+            violations.push_back(where + ": key " + Quoted(key) + " is not one of " + Joined(DeviceKeys, ", "));
+    }
+    CheckShadowedKeys(*own, DeviceKeys, violations);
+    for (const std::string& key : DeviceKeys) {
+        // A missing key and an empty value both mean that no limit is wanted.
+        const std::string value = ini.ReadString(sectionName, key, "");
+        if (value.empty())
+            continue;
+        const std::string expected = ExpectedDeviceValue(key, value);
+        if (!expected.empty()) {
+            violations.push_back(where + ": the value " + Quoted(value) + " of key " + Quoted(key) + " is not " +
+                                 expected);
+        }
+    }
+}
+
 }   // namespace
 
 std::vector<std::string> ProfileConstraintViolations(const std::string& file)
@@ -285,6 +374,7 @@
             CheckChoices(parameter, violations);
             CheckVideoSize(parameter, group, violations);
         }
+        CheckDeviceLimits(ini, sections, violations);
         if (const std::string defect = ReadDeviceLimits(ini).Defect; !defect.empty())
             violations.push_back(defect);
     } catch (const IniFileError& failure) {
